The tests say that tags written in either text form parse back to the same list, and that the tag list helpers keep the first spelling and order seen. The examples behind both claims are thin. Each form's round trip parses back a single list, the prefixed one only with "&". The removal test leaves just one tag, and the combining test always puts the composed spelling first. Please back the claims with wider cases: lists with quoted tags in different positions, both "&" and "#", repeated tags, and swapped inputs. Existing checks must stay, and a failure should point at the behaviour that broke.

The comment at the top of the tests makes two promises: parsing the written text gives back the same list, and the first spelling and order seen are kept. I take those sentences as the contract and ask how much the assertions prove. Each promise rests on very few inputs, so a regression in an untested position would leave the tests green while the comment is no longer true.

The round trips are the clearest case. The prefixed one parses `text` with "&" and compares the result with one list, `tags`. The space-separated one does the same in a single nested call. Quoting is the part most likely to break, and its difficulty depends on position: a quoted tag may be followed by a plain tag, by another quoted tag, or by the end of the text. One list cannot cover all of these.

I want both forms to go through the same set of lists, so I put the lists into one function, `roundTripLists()`, in the anonymous namespace. The alternative is to copy more literals into each test, but then the two sets can drift apart and one form ends up checked less than the other. A parameterised GoogleTest suite would also work, but it needs a fixture and an instantiation for what is a short loop, and the other tests here are plain `TEST` bodies.

The choice of lists needs care, because not every list can survive the text forms. Parsing merges tags that differ only in case, the space-separated form joins a word ending in a colon with the next word, and cleaning changes tags with outer spaces or line ends. A leading "&" is dropped in the space-separated form, and an embedded double quote would conflict with the quoting. The comment on `roundTripLists()` states these limits, so that nobody later extends the set with a list that fails for a legitimate reason.

Within those limits I include the empty list, a single plain tag, a single quoted tag, a quoted tag first, in the middle and last, and two quoted tags side by side. One list uses German words with umlauts, so non-ASCII letters pass through both the writers and the parsers. The empty list is worth keeping, because joining nothing gives empty text, and parsing empty text must produce no tag at all.

A round trip alone has a blind spot: if the writer and the parser change in the same wrong way, the list still comes back intact. I therefore start each new test with one literal expectation. For the list "two words", "work", the prefixed form with "#" must be `#"two words" #work`, and the space-separated form must be `"two words" work`. The existing round-trip assertions stay next to these, since they are short and readable.

The prefixed test runs over both "&" and "#", because the prefix is an argument and a round trip with only one value does not show that the writer and the parser honour it. With two prefixes and seven lists, a bare failure would be hard to place, so each assertion in the loops also streams the text that was parsed. That shows at once which prefix and which list are involved.

The list helpers have a similar gap. The removal check takes "work" and "ÄRGER" out of a list and expects only "home" to remain. With one survivor, a helper that reversed or sorted the remaining tags would still pass. I use the list "Garden", "Work", "home", "WORK", "Office" instead: removing "work" must take out both spellings and leave "Garden", "home", "Office" in that order.

The same list settles what a lookup returns when two tags match. The header says that it is the index of the first tag equal ignoring case, so looking up "work" gives 1, and looking up "WORK" must also give 1, even though index 3 holds the exact spelling. A lookup that preferred the exact match would be a plausible change, and this catches it. I also remove "wor", which is only part of a tag, and expect the list to come back unchanged, so that removal compares whole tags.

For combining, the present assertion puts `composed` in the first list and `decomposed` in the second, and it expects `composed` back. An implementation that normalised its output to composed characters would pass that. With the lists swapped, the result must be `decomposed`, "X", "y", which such an implementation fails, because the two strings hold different code points. The swap also moves "two%20words" into the second list, where it must be dropped just as it is in the first. One more case has repeats inside each list: "b", "B", "a" combined with "A", "c", "C" must give "b", "a", "c".

All these expectations follow from the comments in the two headers and from the assertions that already exist, so the helpers themselves should need no change. I leave out inputs whose outcome those sources do not settle, such as a repeated key before a colon, where the result depends on whether joining or duplicate removal happens first. The opening comment also needs a sentence about the shared lists, so that a reader knows why both forms loop over the same data.

@@ -4,7 +4,8 @@
  * spaces, and parsing that text gives back the same list. The space-separated form also quotes
  * tags with spaces, and it joins a word ending in a colon with the word after it. The list tests
  * show that comparisons ignore case and, when combining, Unicode composition, while the first
- * spelling and order seen are kept.
+ * spelling and order seen are kept. The round trips of both text forms also run over one shared set
+ * of lists, so the two forms are held to the same promise.
  */
 #include "TagText.h"
 
@@ -15,12 +16,43 @@
 
 namespace {
 
+// Lists that both text forms can carry unchanged: no tag repeats another ignoring case, needs cleaning,
+// starts with '&' or '#', ends in ':' or holds a double quote. Tags with spaces stand alone, first, in
+// the middle, last and side by side, because their quotes have to close correctly in each position.
+QList<QStringList> roundTripLists()
+{
+    return {
+        QStringList{},
+        QStringList{"work"},
+        QStringList{"two words"},
+        QStringList{"two words", "work"},
+        QStringList{"work", "two words", "home"},
+        QStringList{"one two", "three four", "five"},
+        QStringList{"Ärger", "grüne Äpfel", "zu Hause"},
+    };
+}
+
 TEST(TagTextTest, PrefixedFormRoundTrips)
 {
     const QStringList tags{"work", "two words"};
     const QString text = TagText::tagFormattedStringPrefix(tags, "&");
     EXPECT_EQ(text, "&work &\"two words\"");
     EXPECT_EQ(TagText::arrayWithTagFormattedString(text, "&"), tags);
+}
+
+TEST(TagTextTest, PrefixedFormRoundTripsSharedListsWithEitherPrefix)
+{
+    // The literal text guards against the writer and the parser going wrong in the same way.
+    EXPECT_EQ(TagText::tagFormattedStringPrefix({"two words", "work"}, "#"), "#\"two words\" #work");
+
+    const QStringList prefixes{"&", "#"};
+    const QList<QStringList> lists = roundTripLists();
+    for (const QString &prefix : prefixes) {
+        for (const QStringList &tags : lists) {
+            const QString text = TagText::tagFormattedStringPrefix(tags, prefix);
+            EXPECT_EQ(TagText::arrayWithTagFormattedString(text, prefix), tags) << text.toStdString();
+        }
+    }
 }
 
 TEST(TagTextTest, PrefixedParsingIgnoresTextBetweenTagsAndRepeats)
@@ -54,6 +86,17 @@
     EXPECT_EQ(TagText::arrayWithTagFormattedStringOld(TagText::tagFormattedStringOld(tags)), tags);
 }
 
+TEST(TagTextTest, SpaceSeparatedFormRoundTripsSharedLists)
+{
+    EXPECT_EQ(TagText::tagFormattedStringOld({"two words", "work"}), "\"two words\" work");
+
+    const QList<QStringList> lists = roundTripLists();
+    for (const QStringList &tags : lists) {
+        const QString text = TagText::tagFormattedStringOld(tags);
+        EXPECT_EQ(TagText::arrayWithTagFormattedStringOld(text), tags) << text.toStdString();
+    }
+}
+
 TEST(TagTextTest, CleaningTrimsOnlySpacesAndDropsLineEnds)
 {
     // Only spaces are trimmed from the ends, CR and LF are removed, %20 becomes a space, and the
@@ -72,6 +115,16 @@
     // Case-insensitive matching also covers non-ASCII letters: "ÄRGER" removes "Ärger".
     EXPECT_EQ(TagLists::arrayByRemovingObjectsFromArrayCaseInsensitive(tags, {"work", "ÄRGER"}),
               QStringList{"home"});
+
+    // When a tag is there in two spellings, the lookup gives the first even if the second matches
+    // exactly, and the removal takes both while the rest keep their order and spelling.
+    const QStringList repeated{"Garden", "Work", "home", "WORK", "Office"};
+    EXPECT_EQ(TagLists::indexOfCaseInsensitiveString(repeated, "work"), 1);
+    EXPECT_EQ(TagLists::indexOfCaseInsensitiveString(repeated, "WORK"), 1);
+    EXPECT_EQ(TagLists::arrayByRemovingObjectsFromArrayCaseInsensitive(repeated, {"work"}),
+              (QStringList{"Garden", "home", "Office"}));
+    // Only whole tags are removed: "wor" matches nothing.
+    EXPECT_EQ(TagLists::arrayByRemovingObjectsFromArrayCaseInsensitive(repeated, {"wor"}), repeated);
 }
 
 TEST(TagListsTest, CommonTagsKeepTheFirstListsOrderAndSpelling)
@@ -91,6 +144,14 @@
     EXPECT_EQ(TagLists::combineArraysSkipDuplicatesCaseInsensitive({composed, "x", "two%20words"},
                                                                    {decomposed, "X", "y"}),
               (QStringList{composed, "x", "y"}));
+    // With the lists swapped the decomposed spelling comes first and is returned as it was given; the
+    // tag holding "%20" is dropped from the second list as well.
+    EXPECT_EQ(TagLists::combineArraysSkipDuplicatesCaseInsensitive({decomposed, "X", "y"},
+                                                                   {composed, "x", "two%20words"}),
+              (QStringList{decomposed, "X", "y"}));
+    // Repeats inside one list are skipped too.
+    EXPECT_EQ(TagLists::combineArraysSkipDuplicatesCaseInsensitive({"b", "B", "a"}, {"A", "c", "C"}),
+              (QStringList{"b", "a", "c"}));
     EXPECT_EQ(TagLists::combineArraysSkipDuplicatesCaseInsensitive({}, {}), QStringList{});
     // The first occurrence of each case-insensitive value is kept: "b" before "B", "A" before "a".
     EXPECT_EQ(TagLists::removeDuplicateCaseInsensitiveStrings({"b", "A", "B", "a"}), (QStringList{"b", "A"}));
